Some pipeline settings tests cannot catch the faults they are written for. The leading-zero case reads the same in octal and in decimal, and the overlong number would still be out of range after wrapping round. The recycle count and the memory budget also have far fewer refused values than the pipeline count. Please add cases that fail if a text is read as octal, if high bits are lost before the range check, or if one variable's value reaches another's field. Refusals for all four variables should cover signs and blanks, and hold when the other three are valid.

The accepted-values test says that a leading zero does not mean octal, and backs this with the pipeline text "07", expected to give 7. But 07 is also 7 in octal, so a parser that follows the C prefix convention passes the check just as well as a decimal one. The comment promises something that the chosen number cannot show.

The table of refused values has the same weakness. Its comment says that the twenty nines do not fit in 64 bits and must be refused rather than wrap round. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is far above 16 pipelines. A parser that wrapped silently would therefore still refuse this text, on the range check, and the row would pass for the wrong reason.

For octal, I need texts whose two readings differ and whose decimal value is in range. "010" works for the pipelines: it is 10 in decimal and 8 in octal, both between 1 and 16, so only the comparison with 10 can tell them apart. The idle time can take the same text. For the recycle count I use "0100", which is 100 or 64, and for memory "0512", which is 512 or 330. I keep "07", since it still shows that a leading zero is accepted at all.

For wrapping, the right number is 2^64 plus a value that would be accepted. Adding 2 gives 18446744073709551618 for the pipelines. If the high bits are lost, 2 is left, the call succeeds and the row fails, whereas a correct parser refuses the text. The other three variables get 2^64 plus 300, 20000 and 1024, so that what remains after wrapping is an ordinary setting in every case.

There is a second way to lose high bits: the number parses correctly into 64 bits and is then cast to a 32-bit type before the range check. The 2^64 rows need not catch that, because a 64-bit parse may already report overflow on them. So I add a partner for each, 2^32 above the same small value: 4294967298, 4294967596, 4294987296 and 4294968320. All four exceed their variable's limit, the largest of which is 1000000000 for the recycle count, so refusing them is correct.

The coverage across variables is uneven too. The pipelines already have signed, empty, word and padded rows, while the recycle count has only "-1", "never" and "1000000001", and the memory budget only "0", "1G" and "1048577". The parser's declared contract is to throw std::invalid_argument on anything but a plain decimal number in range, for any of the variables. If they share one helper, as they probably do, the extra rows cost almost nothing; if one of them is ever parsed separately, they catch the difference.

So the recycle count gains signed, empty, padded and fractional texts, and memory gains these and a negative one. The idle time gains a plus sign and a leading blank. For the pipelines I add "0x4", because a parser that detects the base from the prefix would take it as 4. That complements the octal check: one case covers a prefix that must have no effect, the other a prefix that must be refused.

The third gap is that the accepted checks compare one field at a time. When "16" is given for the pipelines, only the pipelines field is read back. If the same text also changed the memory budget, that comparison would not notice. I want a test that looks at all four fields of one result, both when a single variable is set and when all of them are.

I write that test as a small table with a local Row struct and a range-based for loop, and every comparison prints the row's name. On 8 cores the defaults are 4 pipelines, 300 seconds, 20000 texts and 1024 megabytes. The given values 3, 45, 500 and 2048 differ from the defaults and from each other. With only "500" for the recycle count, the expected result is 4, 300s, 500 and 1024. With all four set it is 3, 45s, 500 and 2048, so two swapped fields would fail at least two comparisons.

Refusal needs the same view across variables. Today GoodPipelinesBadIdle pairs one valid value with one bad one, and the recycle and memory rows leave the other variables unset. I add one row per variable where it holds "x" and the other three are valid, expecting the message to name the bad one. I leave out rows with two bad values, because the contract does not say which variable is reported first and a test should not settle that by accident.

Another option would be to replace the twenty nines and "07" with the sharper texts. I prefer to keep them, since a number that overflows by a wide margin is still worth refusing and no existing check should be lost. What does have to change is the comments: the one on the table must explain why the wrapped and narrowed numbers were chosen, because their digits look arbitrary, and the one on leading zeros must say which texts prove the point. The opening summary of the tests also gets a mention of the new group, because it lists them in order.

No new header is needed. PipelineVariables and PipelineSettings come from the settings header, which also includes chrono for the seconds type, and nested designated initializers follow the style of the existing calls. Each row's name has to be unique and purely alphanumeric, because it becomes part of a parametrised test name, so I follow the existing pattern of a description followed by the variable. I expect the parser to satisfy all the new cases as it stands, since each one follows from the stated ranges and the plain-decimal rule.

@@ -3,7 +3,8 @@
  * An absent text takes its default, and only the number of pipelines depends on the cores. A text
  * that is present must be a plain whole number within its range; otherwise the call throws
  * std::invalid_argument with a message that begins with the variable's name. The tests cover the
- * defaults, the accepted limits and the refused values in that order.
+ * defaults, the accepted limits, the separation of the four variables and the refused values in
+ * that order.
  */
 #include "apertium/pipeline_settings.h"
 
@@ -36,11 +37,16 @@
 
 TEST(PipelineSettings, TakeEveryValueInRange) {
   // A given value replaces the default and is not bound by the cores: 16 is accepted on 2 of them.
-  // A leading zero does not mean octal, and 0 is valid for the idle time and the recycle count but
-  // not for pipelines or memory.
+  // A leading zero does not mean octal: "07" is 7 either way, but the four texts after it would
+  // read 8, 8, 64 and 330 in octal. 0 is valid for the idle time and the recycle count but not for
+  // pipelines or memory.
   EXPECT_EQ(parsePipelineSettings({.pipelines = "1"}, 15).pipelines, 1u);
   EXPECT_EQ(parsePipelineSettings({.pipelines = "16"}, 2).pipelines, 16u);
   EXPECT_EQ(parsePipelineSettings({.pipelines = "07"}, 2).pipelines, 7u);
+  EXPECT_EQ(parsePipelineSettings({.pipelines = "010"}, 2).pipelines, 10u);
+  EXPECT_EQ(parsePipelineSettings({.idleSeconds = "010"}, 2).idleTime, 10s);
+  EXPECT_EQ(parsePipelineSettings({.recycleTexts = "0100"}, 2).recycleTexts, 100u);
+  EXPECT_EQ(parsePipelineSettings({.memoryMB = "0512"}, 2).memoryMB, 512u);
   EXPECT_EQ(parsePipelineSettings({.idleSeconds = "0"}, 2).idleTime, 0s);
   EXPECT_EQ(parsePipelineSettings({.idleSeconds = "31536000"}, 2).idleTime, 31536000s);
   EXPECT_EQ(parsePipelineSettings({.pipelines = "3", .idleSeconds = "45"}, 2).idleTime, 45s);
@@ -48,6 +54,33 @@
   EXPECT_EQ(parsePipelineSettings({.recycleTexts = "1000000000"}, 2).recycleTexts, 1000000000u);
   EXPECT_EQ(parsePipelineSettings({.memoryMB = "1"}, 2).memoryMB, 1u);
   EXPECT_EQ(parsePipelineSettings({.memoryMB = "1048576"}, 2).memoryMB, 1048576u);
+}
+
+TEST(PipelineSettings, KeepTheFourVariablesApart) {
+  // The first four rows give one value each, so the other three fields must hold their defaults,
+  // which on 8 cores are 4 pipelines, 300 seconds, 20000 texts and 1024 megabytes. The last row
+  // gives all four at once. Its numbers differ, so a value that lands in the wrong field shows.
+  struct Row {
+    const char* name;
+    PipelineVariables given;
+    std::size_t pipelines;
+    std::chrono::seconds idleTime;
+    std::size_t recycleTexts;
+    std::size_t memoryMB;
+  };
+  for (const Row& row : {Row{"pipelines", {.pipelines = "3"}, 3, 300s, 20000, 1024},
+                         Row{"idle time", {.idleSeconds = "45"}, 4, 45s, 20000, 1024},
+                         Row{"recycle count", {.recycleTexts = "500"}, 4, 300s, 500, 1024},
+                         Row{"memory", {.memoryMB = "2048"}, 4, 300s, 20000, 2048},
+                         Row{"all four",
+                             {.pipelines = "3", .idleSeconds = "45", .recycleTexts = "500", .memoryMB = "2048"},
+                             3, 45s, 500, 2048}}) {
+    const PipelineSettings settings = parsePipelineSettings(row.given, 8);
+    EXPECT_EQ(settings.pipelines, row.pipelines) << row.name;
+    EXPECT_EQ(settings.idleTime, row.idleTime) << row.name;
+    EXPECT_EQ(settings.recycleTexts, row.recycleTexts) << row.name;
+    EXPECT_EQ(settings.memoryMB, row.memoryMB) << row.name;
+  }
 }
 
 struct BadValue {
@@ -86,29 +119,56 @@
   }
 }
 // The numbers just past a limit, such as 17 or 31536001, pin the upper bounds. The twenty nines do
-// not fit in 64 bits and must be refused rather than wrap round. Signs, blanks, fractions and
+// not fit in 64 bits and must be refused rather than wrap round, but wrapped they would still be
+// out of range. So each Wrapped row is 2^64 above a value in range, and each Narrowed row 2^32
+// above the same value: dropping the high bits would make them valid. Signs, blanks, fractions and
 // units are refused even where the digits alone would be in range. GoodPipelinesBadIdle shows that
-// a valid first value does not hide a bad second one.
+// a valid first value does not hide a bad second one, and the GoodOthers rows show that a bad value
+// is refused while the other three are good.
 INSTANTIATE_TEST_SUITE_P(Table, PipelineSettingsRefuse, testing::Values(
     BadValue{"ZeroPipelines", "0", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"SeventeenPipelines", "17", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"NegativePipelines", "-2", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"SignedPipelines", "+2", std::nullopt, "LUMAGLOT_PIPELINES"},
+    BadValue{"HexPipelines", "0x4", std::nullopt, "LUMAGLOT_PIPELINES"},
+    BadValue{"WrappedPipelines", "18446744073709551618", std::nullopt, "LUMAGLOT_PIPELINES"},
+    BadValue{"NarrowedPipelines", "4294967298", std::nullopt, "LUMAGLOT_PIPELINES"},
+    BadValue{"GoodOthersBadPipelines", "x", "45", "LUMAGLOT_PIPELINES", "500", "2048"},
     BadValue{"EmptyPipelines", "", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"WordPipelines", "four", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"PaddedPipelines", " 4", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"HugePipelines", "99999999999999999999", std::nullopt, "LUMAGLOT_PIPELINES"},
     BadValue{"NegativeIdle", std::nullopt, "-1", "LUMAGLOT_IDLE_SECONDS"},
+    BadValue{"SignedIdle", std::nullopt, "+5", "LUMAGLOT_IDLE_SECONDS"},
+    BadValue{"PaddedIdle", std::nullopt, " 5", "LUMAGLOT_IDLE_SECONDS"},
+    BadValue{"WrappedIdle", std::nullopt, "18446744073709551916", "LUMAGLOT_IDLE_SECONDS"},
+    BadValue{"NarrowedIdle", std::nullopt, "4294967596", "LUMAGLOT_IDLE_SECONDS"},
+    BadValue{"GoodOthersBadIdle", "2", "x", "LUMAGLOT_IDLE_SECONDS", "500", "2048"},
     BadValue{"FractionIdle", std::nullopt, "1.5", "LUMAGLOT_IDLE_SECONDS"},
     BadValue{"EmptyIdle", std::nullopt, "", "LUMAGLOT_IDLE_SECONDS"},
     BadValue{"UnitIdle", std::nullopt, "300s", "LUMAGLOT_IDLE_SECONDS"},
     BadValue{"TooLongIdle", std::nullopt, "31536001", "LUMAGLOT_IDLE_SECONDS"},
     BadValue{"GoodPipelinesBadIdle", "2", "x", "LUMAGLOT_IDLE_SECONDS"},
     BadValue{"NegativeRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "-1"},
+    BadValue{"SignedRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "+5"},
+    BadValue{"EmptyRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", ""},
+    BadValue{"PaddedRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", " 5"},
+    BadValue{"FractionRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "1.5"},
+    BadValue{"WrappedRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "18446744073709571616"},
+    BadValue{"NarrowedRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "4294987296"},
+    BadValue{"GoodOthersBadRecycle", "2", "45", "LUMAGLOT_RECYCLE_TEXTS", "x", "2048"},
     BadValue{"WordRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "never"},
     BadValue{"TooManyRecycle", std::nullopt, std::nullopt, "LUMAGLOT_RECYCLE_TEXTS", "1000000001"},
     BadValue{"ZeroMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "0"},
     BadValue{"UnitMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "1G"},
+    BadValue{"NegativeMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "-1"},
+    BadValue{"SignedMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "+5"},
+    BadValue{"EmptyMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, ""},
+    BadValue{"PaddedMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, " 5"},
+    BadValue{"FractionMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "1.5"},
+    BadValue{"WrappedMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "18446744073709552640"},
+    BadValue{"NarrowedMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "4294968320"},
+    BadValue{"GoodOthersBadMemory", "2", "45", "LUMAGLOT_MEMORY_MB", "500", "x"},
     BadValue{"TooMuchMemory", std::nullopt, std::nullopt, "LUMAGLOT_MEMORY_MB", std::nullopt, "1048577"}),
     [](const auto& info) { return std::string(info.param.name); });
 
